When a scanning page test fails on a text, the output says only that a recorder pointer is null, or not null. It does not say what the page drew, so a wrong percentage looks the same as an empty page. Failures in the tests for the scanning bar, the identified target, the hyperspace countdown and the subsystem levels should report the texts the page recorded, with leading and trailing spaces recognisable. A wrong scanning bar edge should also come with the filled rectangles that were drawn. What passes and what fails must stay the same.

These tests look up a text with `recorder.text(...)` and compare the returned pointer with `nullptr`. That decides correctly whether the text was drawn, but it is a poor report. When a lookup fails, gtest can print only the source expression and the null pointer. The recorder still holds all the recorded calls at that moment, and none of that reaches the log.

The missing information matters most where the page formats a value. The scanning test expects `49%`, the countdown test expects `  ETA: 1:02:05  ` and then the same digits without colons, and the levels test expects strings such as `012 034 056 ---`. Each of these can go wrong by rounding, by padding, by a swapped column or by nothing being drawn. Today all four faults give the same null pointer, and I would need a debugger or a temporary print to tell them apart.

I put the reporting into the fixture, because the recorder is a fixture member and the tests already reach it there. `page_shows` and `page_lacks` return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failed expression. Both still ask `recorder.text` for the same exact text and compare the result with null, so the pass condition is the one the pointer checks have now. The gain is only in the failure message.

The other obvious way is to stream the list of texts after each existing `EXPECT_NE`. That would repeat the same tail on every check, and gtest would still lead with the pointer comparison. A helper that names the wanted text and then lists the drawn ones reads better and keeps each check on one line. I also leave `HudRecorder` alone, since its `texts()` and `of()` already return what the message needs.

Take the scanning test, where `ident` is just under half of `0x7fffff` and the percentage is cut. Suppose a change made the page round, so that it drew `HUD_SCANNING` and `50%`. The present check reports that `recorder.text("49%")` is null. With `page_shows("49%")` the message reads `[49%] is missing; texts drawn:` followed by the recorded texts, `[50%]` among them, and the rounding fault is plain at once. If the page drew no text at all, the message ends with `no text was drawn` instead, which points to a quite different cause.

Spaces need care. The countdown text starts and ends with two spaces, and one of the level strings is `012 ` with a trailing space. Listed bare, a text without its padding would look identical to the right one. I therefore put each text in square brackets, both the wanted one and the drawn ones, so that `[012]` and `[012 ]` can be told apart.

The list covers everything recorded since the last `recorder.clear()`. That suits the countdown test, which clears between its two blink phases, and the levels loop, which clears at the start of each case, so each message there describes a single draw. In the levels loop I also label the streamed number as the type code, because a bare `22` or `3` after a failure says little. The level strings and the codes themselves do not change.

The bar check has a related weakness. It takes the last filled rectangle and compares its right edge with 444 + 4 + 183 * 49 / 100, which is 537. If the page ever filled another rectangle after the bar, the failure would show one unexpected number and no hint that the wrong rectangle had been measured. Listing every fill with its left, top, right and bottom shows whether the bar has the wrong width or is simply no longer the last fill. I loop over the stored points of each call rather than index four of them, so the report itself makes no assumption about their number.

The negative checks in these tests benefit too. When `HUD_NO_TARGET` or `HUD_SCANNING` appears where it should not, a printed pointer address is useless, whereas the list shows what else was drawn with it. For the identified target, seeing `HUD_SCANNING` and no name would suggest that the page took the scanning branch. Seeing both would suggest that it drew two states at once.

No other file has to change, and nothing new has to be included, because `<string>` is already there and the lists are built from what the recorder returns. The helpers are const and only read the recorder, so they cannot disturb a later check. They need no test of their own, since the converted checks exercise the passing side of both. To look at the failing side, it is enough to alter an expected text locally, for example `49%` to `48%`, and read the message.

@@ -136,6 +136,48 @@
         return object;
     }
 
+    // The texts recorded since the last clear, in call order. Each stands in brackets, so that
+    // leading and trailing spaces can be seen in the message of a failed check.
+    std::string recorded_texts() const
+    {
+        const auto texts = recorder.texts();
+        if (texts.empty())
+            return "no text was drawn";
+        std::string list = "texts drawn:";
+        for (const std::string& text : texts)
+            list += " [" + text + "]";
+        return list;
+    }
+
+    // The filled rectangles since the last clear, in call order: left, top, right, bottom.
+    std::string recorded_fills() const
+    {
+        std::string list = "rectangles filled:";
+        for (const test_support::hud_call& fill : recorder.of(hud_op::fill_rect)) {
+            list += " [";
+            for (const int edge : fill.at)
+                list += " " + std::to_string(edge);
+            list += " ]";
+        }
+        return list;
+    }
+
+    // Passes when exactly this text was drawn; a failure lists what was drawn instead.
+    testing::AssertionResult page_shows(const std::string& wanted) const
+    {
+        if (recorder.text(wanted) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << wanted << "] is missing; " << recorded_texts();
+    }
+
+    // Passes when this text was not drawn; a failure lists what was drawn with it.
+    testing::AssertionResult page_lacks(const std::string& unwanted) const
+    {
+        if (recorder.text(unwanted) == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << unwanted << "] is present; " << recorded_texts();
+    }
+
     test_support::ScreenSizeScope screen{640, 480};
     test_support::HudRecorder recorder;
     object_group group{};
@@ -154,16 +196,17 @@
     // rounded: 49.99 shows as 49%.
     object->ident = 0x7fffff / 2;
     scanning_page_draw(scan_left, scan_right, scan_top, scan_bottom, false);
-    EXPECT_NE(recorder.text("HUD_SCANNING"), nullptr);
-    EXPECT_NE(recorder.text("49%"), nullptr);
+    EXPECT_TRUE(page_shows("HUD_SCANNING"));
+    EXPECT_TRUE(page_shows("49%"));
     // Half of the bar inside the outline, 4 pixels in on either side.
     const auto bars = recorder.of(hud_op::fill_rect);
     ASSERT_FALSE(bars.empty());
     // The last filled rectangle is the bar. Its full width is 635 - 444 - 8 = 183, and 183 * 49 /
     // 100 gives 89, so it ends at 537. The multiplication must come before the division, or 49 /
     // 100 would make it 0.
-    EXPECT_EQ(bars.back().at[2], scan_left + 4 + (scan_right - scan_left - 8) * 49 / 100);
-    EXPECT_EQ(recorder.text("HUD_NO_TARGET"), nullptr);
+    EXPECT_EQ(bars.back().at[2], scan_left + 4 + (scan_right - scan_left - 8) * 49 / 100)
+        << recorded_fills();
+    EXPECT_TRUE(page_lacks("HUD_NO_TARGET"));
 }
 
 TEST_F(ScanningPageTest, AnIdentifiedTargetIsNamedAndItsShieldIsLeftAsItWas)
@@ -172,9 +215,9 @@
     object->shield_max = 100;
     object->shield = 250;  // overcharged: the gauge shows it full
     scanning_page_draw(scan_left, scan_right, scan_top, scan_bottom, false);
-    EXPECT_EQ(recorder.text("HUD_SCANNING"), nullptr);
-    EXPECT_NE(recorder.text(object_display_name(object)), nullptr);
-    EXPECT_NE(recorder.text("S"), nullptr);
+    EXPECT_TRUE(page_lacks("HUD_SCANNING"));
+    EXPECT_TRUE(page_shows(object_display_name(object)));
+    EXPECT_TRUE(page_shows("S"));
     // Looks at the object, not the drawing: a gauge that limited the value in place would turn 250
     // into 100 and so change the game by showing it.
     EXPECT_EQ(object->shield, 250);
@@ -190,12 +233,12 @@
     transit.elapsed = 4000000 - (3600000 + 2 * 60000 + 5000);
     object->anomaly = &transit;
     scanning_page_draw(scan_left, scan_right, scan_top, scan_bottom, false);
-    EXPECT_NE(recorder.text("  ETA: 1:02:05  "), nullptr);
+    EXPECT_TRUE(page_shows("  ETA: 1:02:05  "));
     recorder.clear();
     // In the other blink phase spaces take the place of the colons, while the digits stay.
     blink_on = 1;
     scanning_page_draw(scan_left, scan_right, scan_top, scan_bottom, false);
-    EXPECT_NE(recorder.text("  ETA: 1 02 05  "), nullptr);
+    EXPECT_TRUE(page_shows("  ETA: 1 02 05  "));
     // transit is a local of this test, so the object must let go of it before the body ends.
     object->anomaly = nullptr;
 }
@@ -284,7 +327,7 @@
         recorder.clear();
         type.type = c.type_code;
         scanning_page_draw(scan_left, scan_right, scan_top, scan_bottom, false);
-        EXPECT_NE(recorder.text(c.levels), nullptr) << c.type_code;
+        EXPECT_TRUE(page_shows(c.levels)) << "type code " << c.type_code;
     }
     type.type = saved;
 }
